Printouts should go by the report's name. Today neither a print job nor a saved PDF is given a document name, so reports are hard to tell apart in the print queue. The file name offered for a PDF is the raw report name, so a slash points into another folder, and an empty name leaves just ".pdf".

Show the name in the queue, the preview's caption and the PDF's title. Offer a PDF file name that Windows accepts, of moderate length. A report without a name should use its own title, or else the application's name.

The name passed in with a report is used in one place today: `SaveAsPdf` builds the suggested path with `QDir::home().filePath(name + ".pdf")`. The `QPrinter` in `SaveAsPdf` gets an output format and an output file name, but no document name. The `QPrinter` in `Print` goes into the `!preview` branch as it was constructed. `QTextDocument::print` does not set a document name on the printer either, as far as I know, so a queued job carries nothing that identifies the report.

The suggested path has a second problem, because the name is usually a window title. The mail composer and the record windows both pass `windowTitle()`, and such titles are written for people, not for a file system. A slash in the title makes `filePath` produce a path through a folder that probably does not exist, and a colon or a question mark is not allowed in a Windows file name. The inventory report passes an empty `QString` when it has no parent, and then the suggestion is just the extension.

These are two uses of the same name with different rules, so I want two small helpers. `DocumentName` decides what the printout is called: the given name on one line, else the report's `DocumentTitle` meta information, else `applicationDisplayName()`, which the box for a missing printer already uses as its title. `PdfFileName` turns that result into something a file system takes. Cleaning the name once for both uses would be simpler, but then a slash would disappear from the print queue and the PDF title, where it does no harm. Falling back to the application's name also avoids a new text to translate.

Take the name "Ticket 4/7: Screen". At present the suggestion is "Ticket 4/7: Screen.pdf" under the home folder, which means a file called "7: Screen.pdf" inside a folder "Ticket 4", and the printer has no document name. With the helpers the suggestion is "Ticket 4-7- Screen.pdf" directly in the home folder, while the document name stays "Ticket 4/7: Screen". For an empty name the suggestion is ".pdf" today. It becomes "Stock list.pdf" if the report's HTML title is "Stock list", and the application's name plus ".pdf" if there is no title.

Length matters too, since a title may contain a whole subject line. I cut the base name to 120 UTF-16 units, which leaves room for the home folder within the 260 characters that many Windows programs allow for a path. A cut at a fixed index can split a surrogate pair, so a trailing high surrogate is dropped. Trimming after the cut avoids a space just before the extension. The document name itself is not shortened. `simplified()` already turns line breaks and tabs into single spaces, and the regular expression covers the remaining control characters below 0x20. I leave reserved device names such as "CON" alone, because the user can still change the suggestion in the dialog.

The order of calls matters in `Print`. `QPrintPreviewDialog` builds its caption from the printer's document name when it is constructed, so `setDocName` has to come before the dialog. Setting it straight after the `QPrinter` is created serves both the direct print and the preview with one call. The caption of the preview therefore changes as well, which is wanted. In `SaveAsPdf` I set the document name after the output format, and the PDF engine writes it as the file's title.

A plain name such as "probe" still gives the suggestion "probe.pdf", so callers with simple names are offered the same file as before. The dialog's title and filter stay as they are, a cancelled dialog still returns early, and `PrintOn` receives the same arguments. No signature that callers use has to change.

A test should pin down the suggested file name for a title with a slash and a colon, for an empty name with and without a report title, and for a title longer than 120 units with an emoji across the cut. It should also read the title of a saved PDF and check that the slash is still there. For the preview, the dialog's window title should contain the report's name.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,6 +44,31 @@
   if (box.clickedButton() == preview) return NoPrinterChoice::kPreview;
   if (box.clickedButton() == pdf) return NoPrinterChoice::kPdf;
   return NoPrinterChoice::kNothing;
+}
+
+// What a printout is called in the print queue, the preview's caption and a PDF file's title: the
+// name given for the report, on one line; without one the report's own title, or else the
+// application's name.
+QString DocumentName(const QTextDocument& report, const QString& name) {
+  for (const QString& candidate : {name, report.metaInformation(QTextDocument::DocumentTitle)}) {
+    const QString line = candidate.simplified();
+    if (!line.isEmpty()) return line;
+  }
+  return QGuiApplication::applicationDisplayName();
+}
+
+// The file name offered for a document saved as PDF. Window titles hold characters that Windows
+// takes in no file name, and a slash would name a folder: each becomes a hyphen. A long title is
+// cut, which leaves room for the folder in the 260 characters many Windows programs allow a path.
+QString PdfFileName(const QString& document) {
+  static const QRegularExpression forbidden(R"([<>:"/\\|?*\x00-\x1f])");
+  constexpr int kLongest = 120;
+  QString file = document.left(kLongest);
+  // The cut must not leave half of a surrogate pair.
+  if (!file.isEmpty() && file.back().isHighSurrogate()) file.chop(1);
+  file = file.trimmed();
+  file.replace(forbidden, "-");
+  return file + ".pdf";
 }
 
 // The last block before `block` that shows text.
@@ -95,13 +121,15 @@
 }
 
 void SaveAsPdf(QWidget* parent, QTextDocument& report, const QString& name, bool keep_last_line) {
-  const QString file =
-      QFileDialog::getSaveFileName(parent, Text("PrintReport", "Save as PDF"), QDir::home().filePath(name + ".pdf"),
-                                   Text("PrintReport", "PDF files (*.pdf)"));
+  const QString document = DocumentName(report, name);
+  const QString file = QFileDialog::getSaveFileName(parent, Text("PrintReport", "Save as PDF"),
+                                                    QDir::home().filePath(PdfFileName(document)),
+                                                    Text("PrintReport", "PDF files (*.pdf)"));
   if (file.isEmpty()) return;
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
+  printer.setDocName(document);
   PrintOn(report, printer, keep_last_line);
 }
 
@@ -119,6 +147,8 @@
     }
   }
   QPrinter printer;
+  // Before the preview dialog is made: it takes its caption from the printer's document name.
+  printer.setDocName(DocumentName(report, name));
   if (!preview) {
     PrintOn(report, printer, keep_last_line);
     return;
